The tests of refused calls in the inspection part of the C API test repeat one pair of checks: the call must answer CT_statusFail, and its error text must contain a given phrase. In several places other checks stand between the two, and in two places the status check also tests an output pointer, so a failure does not say which half was wrong. Please have each refusal in the validation, JSON and tree tests read as a single expectation carrying its phrase, with output values checked separately. Every input, phrase and offset tested today must still be tested.

The validation, JSON and tree tests all treat a refused call the same way. One EXPECT compares the status with CT_statusFail, and another passes `text` to `text_holds` with the phrase that the error line should contain. This pair occurs thirteen times: six in the validation test, six in the JSON test and once for MRQkvs_RenderTree. Nothing ties the two halves together except their position, so a reader has to match them up, and a new case can easily forget the second half.

Forgetting it matters more than style. By the conventions of the inspection header, the error line of a failed call belongs to the caller, who must release it. In these tests `text_holds` is what releases it, so a refusal written without its text check would also leak the line. Putting both halves into one expectation makes the release part of stating the refusal.

The pairs are not always adjacent either. In the unknown type code case the check of offset 25 sits between the call and its phrase, and in the trailer case the check of `length - 4` does. In the first JSON case the check of `built` and the registry count comes between them. I want the phrase next to the call it describes, with the checks of other outputs after it.

I add a macro, EXPECT_REFUSED, which takes the call and the phrase. It is a macro and not a function because the calls have different signatures, and because EXPECT records the file and line where it is expanded; inside a helper function every failure would point at the helper. The existing EXPECT_OK and EXPECT_FAIL already work on a call expression and rely on a local variable named `error`. Relying on a local named `text` follows the same habit, and each of the three tests already passes `&text` to its calls.

EXPECT_FAIL itself does not fit here, because it compares an error symbol, while these functions explain themselves in text. I also keep two separate EXPECTs inside the macro instead of joining them with `&&`. If the status is right and the wording is wrong, the report should name only the wording. The body is wrapped in `do { ... } while (0)` so that a use followed by a semicolon behaves as one statement.

After the text check the macro sets `text` to NULL. In the present lines `text` still holds the address of a released line when the next refusal starts. The header promises that out-references are set to null first, so this does no harm with a correct library. If a regression made the MRQkvs_FromJson call on "[" fail without writing its text, though, the present check would read the line released after the "$[0].value" case. With the new lines it gets NULL instead, which should show up as an ordinary missing phrase.

Take the buffer whose trailer word is 0. Today the call must give CT_statusFail, which is 3, then `offset` must equal `length - 4`, and then the text must contain "frame trailer". With the new lines the same three facts are checked, but the status and the phrase come first and the offset follows. Moving the offset check is safe, because releasing the text does not touch `offset`. The same holds for `built` and for the count of registered sets, since an error line is not a KV-Set.

Take MRQkvs_ToJson with handle 0 and `json` pointing at "stale". Today one condition requires both the failure status and a null `json`, so if the library returned 3 but left the pointer alone, the report would show the combined condition and leave the reader to guess. In the new form the status check passes, the phrase "not a valid KV-Set" is checked, and a separate EXPECT on `json == NULL` fails by itself. MRQkvs_RenderTree with handle 0 gets the same treatment for `tree`.

Those two separations are the only change in the number of checks: the total rises by two. The other eleven refusals still count two checks each, besides the ones on offsets and handles. One small effect on diagnostics is that a call passed through the macro is expanded before EXPECT turns it into text, so a NULL argument appears in a failure message in its expanded form. EXPECT_OK and EXPECT_FAIL have the same trait, so I accept it.

There is no new behaviour to test, so what has to be preserved is coverage. The unknown type code, the wrong trailer, the memory buffer passed as a file block, the 6-byte input, the null input and format 7 all keep their phrases, as do the six JSON refusals and the tree one. The explanatory comments stay with the checks they explain, and the one about an unclosed array moves just above its call. A full run should report no failures, as every expectation is one that the present lines already make.

@@ -48,6 +48,15 @@
     MRQkvs_FreeText(text);
     return found;
 }
+
+/* A call that must fail and leave in the caller's `text` an error line that holds `part`. Counts
+   two checks, the status and the text; the line is released and `text` cleared. */
+#define EXPECT_REFUSED(call, part)       \
+    do {                                 \
+        EXPECT((call) == CT_statusFail); \
+        EXPECT(text_holds(text, part));  \
+        text = NULL;                     \
+    } while (0)
 
 /* ---- Every shape of put and get ------------------------------------------ */
 
@@ -351,32 +360,28 @@
     /* The first record's type code (after the 8 frame bytes, the 13-byte
      * marker and the pair count) made unknown: the fault is found there. */
     bad = with_word(buffer, length, 8 + 13 + 4, 999u);
-    EXPECT(MRQkvs_ValidateBlock(bad, length, KV_BLOCK_AUTO, &offset, &text) == CT_statusFail);
+    EXPECT_REFUSED(MRQkvs_ValidateBlock(bad, length, KV_BLOCK_AUTO, &offset, &text),
+                   "memory buffer: offset ");
     /* 25 is 8 frame bytes, plus the 13-byte marker, plus the 4-byte pair count: the offset the bad
        type code was written to. */
     EXPECT(offset == 25);
-    EXPECT(text_holds(text, "memory buffer: offset "));
     free(bad);
 
     /* A frame trailer that is wrong is found where it stands. */
     bad = with_word(buffer, length, -4, 0u);
-    EXPECT(MRQkvs_ValidateBlock(bad, length, KV_BLOCK_MEMORY, &offset, &text) == CT_statusFail);
+    EXPECT_REFUSED(MRQkvs_ValidateBlock(bad, length, KV_BLOCK_MEMORY, &offset, &text), "frame trailer");
     /* The trailer fills the last four bytes, so the reported offset must be length - 4. */
     EXPECT(offset == length - 4);
-    EXPECT(text_holds(text, "frame trailer"));
     free(bad);
 
     /* A memory buffer is not a file block. */
-    EXPECT(MRQkvs_ValidateBlock(buffer, length, KV_BLOCK_FILE, &offset, &text) == CT_statusFail);
-    EXPECT(text_holds(text, "file block: offset "));
+    EXPECT_REFUSED(MRQkvs_ValidateBlock(buffer, length, KV_BLOCK_FILE, &offset, &text),
+                   "file block: offset ");
     /* Short input, no input, and a format that does not exist. */
-    EXPECT(MRQkvs_ValidateBlock(buffer, 6, KV_BLOCK_AUTO, &offset, &text) == CT_statusFail);
-    EXPECT(text_holds(text, "offset"));
-    EXPECT(MRQkvs_ValidateBlock(NULL, 10, KV_BLOCK_AUTO, &offset, &text) == CT_statusFail);
-    EXPECT(text_holds(text, "no input"));
+    EXPECT_REFUSED(MRQkvs_ValidateBlock(buffer, 6, KV_BLOCK_AUTO, &offset, &text), "offset");
+    EXPECT_REFUSED(MRQkvs_ValidateBlock(NULL, 10, KV_BLOCK_AUTO, &offset, &text), "no input");
     /* 7 is passed directly as a format value that none of the KV_BLOCK_ constants has. */
-    EXPECT(MRQkvs_ValidateBlock(buffer, length, 7, &offset, &text) == CT_statusFail);
-    EXPECT(text_holds(text, "unknown block format 7"));
+    EXPECT_REFUSED(MRQkvs_ValidateBlock(buffer, length, 7, &offset, &text), "unknown block format 7");
     MRQkvs_FreeBuffer(buffer);
 }
 
@@ -405,25 +410,21 @@
         /* A non-zero value, so the check below shows the failed parse actively set the output
            handle to 0. */
         built = 5;
-        EXPECT(MRQkvs_FromJson("[{\"key\": \"0x00000001\", \"type\": \"CTint\", \"value\": \"x\"}]", &built,
-                               &text) == CT_statusFail);
+        EXPECT_REFUSED(
+            MRQkvs_FromJson("[{\"key\": \"0x00000001\", \"type\": \"CTint\", \"value\": \"x\"}]", &built, &text),
+            "$[0].value");
         EXPECT(built == 0 && MRQkvs_GetNumKVS() == sets);
-        EXPECT(text_holds(text, "$[0].value"));
-        EXPECT(MRQkvs_FromJson("[", &built, &text) == CT_statusFail);
         /* An unclosed array fails at the root, which the path reports as "$". */
-        EXPECT(text_holds(text, "$"));
+        EXPECT_REFUSED(MRQkvs_FromJson("[", &built, &text), "$");
     }
-    EXPECT(MRQkvs_FromJson(NULL, &built, &text) == CT_statusFail);
-    EXPECT(text_holds(text, "no JSON text"));
-    EXPECT(MRQkvs_FromJson("[]", NULL, &text) == CT_statusFail);
-    EXPECT(text_holds(text, "no output handle"));
-    EXPECT(MRQkvs_ToJson(original, NULL, &text) == CT_statusFail);
-    EXPECT(text_holds(text, "no output text"));
+    EXPECT_REFUSED(MRQkvs_FromJson(NULL, &built, &text), "no JSON text");
+    EXPECT_REFUSED(MRQkvs_FromJson("[]", NULL, &text), "no output handle");
+    EXPECT_REFUSED(MRQkvs_ToJson(original, NULL, &text), "no output text");
     /* A stale pointer in, so the check proves the failure writes NULL rather than leaving the old
        value. */
     json = (char *)"stale";
-    EXPECT(MRQkvs_ToJson(0, &json, &text) == CT_statusFail && json == NULL);
-    EXPECT(text_holds(text, "not a valid KV-Set"));
+    EXPECT_REFUSED(MRQkvs_ToJson(0, &json, &text), "not a valid KV-Set");
+    EXPECT(json == NULL);
 }
 
 static void test_tree(CTkvs original)
@@ -435,8 +436,8 @@
     EXPECT(holds(tree, "0x00003006 (CTkvs_ct): 1 pair\n  0x00004001 (CTint): 7\n"));
     /* text_holds frees the tree, so this check must be the last one to read it. */
     EXPECT(text_holds(tree, "0x00003001 (CTint): -42\n"));
-    EXPECT(MRQkvs_RenderTree(0, &tree, &text) == CT_statusFail && tree == NULL);
-    EXPECT(text_holds(text, "not a valid KV-Set"));
+    EXPECT_REFUSED(MRQkvs_RenderTree(0, &tree, &text), "not a valid KV-Set");
+    EXPECT(tree == NULL);
 }
 
 static void test_names(void)
